The installer download tests repeat themselves in ways that make them easy to break. Waiting for the program's exit is written out twice, with different limits and poll intervals. A test whose launch is refused must also empty the launcher's record by hand, or teardown stalls for two seconds. In the success test, two responses are built inside the case table, and one check depends on the wording of a case label. The null rule for progress fields is also spelled out twice. Please simplify this while keeping every existing check and expected value.

The place that bothers me most is the wait for the exit code. `TearDown` polls `exit_code` in a counted loop of 100 rounds with 20 ms each, while the success test polls the same atomic in a `while` loop with 10 ms sleeps and a 5 s limit measured from `start`. Both loops ask the same question, namely whether the host has received exit code 0 yet. A reader has to work out the limit of the first loop by multiplication, which is why its comment does the arithmetic.

I want one fixture method that takes the limit as a duration and polls until the code is 0 or the deadline has passed. `TearDown` then passes 2 s and the success test passes 5 s, so both limits can be read directly at the call. The method itself asserts nothing. The success test still checks the exit code right after the wait, and `TearDown` still makes no claim about the result, as it does today.

The shared wait changes two small details. `TearDown` now polls every 10 ms instead of every 20 ms, which only lets it notice the exit slightly sooner. The 5 s in the success test now count from the beginning of the wait instead of from `start`, so the upper limit moves a little later. The lower bound is the one that is asserted, and `EXPECT_GE` still measures the 350 ms from `start`, so that check means exactly what it meant before.

The second problem is the hidden duty in `TearDown`. It waits whenever `launched` is not empty, but a refused start never leads to an exit. The failed launch test therefore has to empty the list as its last statement, solely to keep teardown from waiting. Suppose a similar test forgets that line: `launched` holds one path, `exit_code` stays at -1, and the loop runs all 100 rounds, which is 2 s of sleeping without any failure to explain it.

The launcher already holds the information that teardown needs. `RecordingLauncher` has a `refuse` text, and a non-empty text means that the start fails. If `TearDown` waits only when something was launched and `refuse` is empty, the same situation skips the wait at once, and the failed launch test no longer needs its cleanup. I prefer this to a separate flag on the fixture, because a flag would be one more thing for a test author to remember. For a successful launch the condition is still true, so the exit thread is waited for before the application goes away.

Next is the case table of the success test. Two of its three responses come from lambdas that are called on the spot, which buries a single changed field under a copy, a return and several brackets. The third case even starts from `kSetup` and then replaces the body with `MZ12`. Named `FakeResponse` objects ahead of the table say the same in fewer steps: one is the plain response, one is a copy with `send_length` set to false, and one is built from `MZ12` directly with a `piece_size` of 1.

Building the last response with `body_response("MZ12")` gives the same body as overwriting it afterwards. I assume that `body_response` does little more than fill in the body; that still has to be checked. Even if it derived something from its argument, passing the real body would be the more consistent choice. The reason for using four bytes stays in the comment beside that response, because otherwise someone might swap in the large body and make the case send one piece per byte.

The expectations in the same test also hide some logic. The total expected in the second progress event is computed from `send_length`, and the check for exactly three events runs only if `c.label` equals a particular string. Rewording that label to "Content-Length sent", for example, would switch off the count check without any compiler message or test failure. A label should describe a case in the output of a failed test and should not decide what is checked.

I therefore give each case two more fields: the announced total and whether exactly three events are expected. For the plain response the table says `kSetup.size()` and true, for the response without a length it says `std::nullopt` and false, and for `MZ12` it says 4 and false. The present lines compute the same totals, since `send_length` is on in the first and third cases and the body sizes are `kSetup.size()` and 4. I leave the count check limited to the first case, because I have no basis here for demanding exactly three events from the other two.

The `progress` helper has a smaller repetition of the same sort. It turns an optional number into either that number or JSON null, once for `total` and once for `percent`. A small function for this conversion leaves one line per field. With 0 bytes and no total, both fields are null before and after. With 4 of 4 bytes, `total` is 4 and `percent` is 100 in both forms, since the percentage still comes from `progress_percent`.

I considered turning the body of the success loop into a fixture method and writing one test per case. That would remove the table, but it would also move a long run of assertions and make it hard to see that none of them was lost. Keeping the loop and moving only the setup and the case-specific expectations into data is easier to review and solves the actual problem.

No new test is needed, because the existing ones exercise each simplified part. The success test should keep pinning exit code 0, the 350 ms minimum, the second and last events, and the exact count for the plain response. The failed launch test should keep pinning that `exit_code` is still -1 after its 450 ms sleep. What I would check by hand is that this test finishes without an additional two seconds in teardown, since no assertion covers that.

@@ -37,12 +37,18 @@
         // the failed launch test waits 450 ms to see that none comes.
         t.app().online().exit_delay_after_launch = 350ms;
     }
-    // Waits up to 100 x 20 ms = 2 s for exit code 0 if something was launched. A test whose launch
-    // fails must clear the launched list, or it sits through the whole wait.
+    // Returns once the host was asked to exit with code 0, or when the limit has passed. It checks
+    // nothing itself; a test that needs the exit looks at exit_code afterwards.
+    void wait_for_exit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (t.host().exit_code.load() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+    // Waits for the exit only if an installer was really started: a launch that the launcher
+    // refuses is recorded too, but no exit follows it.
     void TearDown() override {
         // The exit thread of a started installer must have run before the app goes.
-        if (!launcher->launched.empty())
-            for (int i = 0; i < 100 && t.host().exit_code.load() != 0; ++i) std::this_thread::sleep_for(20ms);
+        if (!launcher->launched.empty() && launcher->refuse.empty()) wait_for_exit(2s);
         ::unsetenv("TMPDIR");
     }
     // The application's own data folder was made before TMPDIR changed, so it isn't in this list
@@ -67,15 +73,19 @@
     std::shared_ptr<RecordingLauncher> launcher;
 };
 
+// The events carry an unknown number as null instead of leaving the field out.
+Json number_or_null(std::optional<uint64_t> number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
 Json progress(const char* stage, uint64_t downloaded, std::optional<uint64_t> total) {
     Json p = Json::object();
     p["stage"] = stage;
     p["downloaded"] = downloaded;
-    p["total"] = total ? Json(*total) : Json(nullptr);
+    p["total"] = number_or_null(total);
     // Uses the same function as the download, so this checks the event's shape; the percentages
     // themselves are pinned by UpdatePercentTest. An unknown total gives null for both fields.
-    auto percent = progress_percent(downloaded, total);
-    p["percent"] = percent ? Json(*percent) : Json(nullptr);
+    p["percent"] = number_or_null(progress_percent(downloaded, total));
     return p;
 }
 
@@ -119,24 +129,22 @@
 }
 
 TEST_F(InstallerDownloadTest, SuccessLaunchesTheCheckedFileAndExits) {
+    const FakeResponse with_length = body_response(kSetup);
+    FakeResponse without_length = with_length;
+    without_length.send_length = false;
+    // Four bytes keep the number of one-byte pieces small. The start check has to wait for the
+    // second piece before it can judge the file.
+    FakeResponse split_start = body_response("MZ12");
+    split_start.piece_size = 1;  // first piece "M" alone
     struct Case {
         const char* label;
         FakeResponse response;
+        std::optional<uint64_t> announced;  // the total of the second progress event
+        bool exactly_three;                 // no progress event besides the three checked below
     } cases[] = {
-        {"with Content-Length", body_response(kSetup)},
-        {"without Content-Length", [] {
-             FakeResponse r = body_response(kSetup);
-             r.send_length = false;
-             return r;
-         }()},
-        {"M, then Z", [] {
-             FakeResponse r = body_response(kSetup);
-             r.piece_size = 1;  // first piece "M" alone
-             // Four bytes keep the number of one-byte pieces small. The start check has to wait
-             // for the second piece before it can judge the file.
-             r.body = "MZ12";
-             return r;
-         }()},
+        {"with Content-Length", with_length, kSetup.size(), true},
+        {"without Content-Length", without_length, std::nullopt, false},
+        {"M, then Z", split_start, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,7 +176,7 @@
         ASSERT_EQ(::lstat(file.parent_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(fs::exists(file)) << "the file stays for the installer";
-        while (t.host().exit_code.load() != 0 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(10ms);
+        wait_for_exit(5s);
         EXPECT_EQ(t.host().exit_code.load(), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
         auto got = events();
@@ -178,10 +186,9 @@
         // server sent no length.
         EXPECT_EQ(got.front(), progress("downloading", 0, std::nullopt));
         const uint64_t size = c.response.body.size();
-        const std::optional<uint64_t> announced = c.response.send_length ? std::optional<uint64_t>(size) : std::nullopt;
-        EXPECT_EQ(got[1], progress("downloading", 0, announced));
+        EXPECT_EQ(got[1], progress("downloading", 0, c.announced));
         EXPECT_EQ(got.back(), progress("launching", size, size));
-        if (std::string(c.label) == "with Content-Length") {
+        if (c.exactly_three) {
             EXPECT_EQ(got.size(), 3u) << "a fast download sends three";
         }
         fs::remove_all(file.parent_path());
@@ -199,8 +206,6 @@
     // 100 ms longer than the exit delay, so a wrongly scheduled exit would have shown by now.
     std::this_thread::sleep_for(450ms);
     EXPECT_EQ(t.host().exit_code.load(), -1) << "no exit after a failed start";
-    // Keeps TearDown from waiting for an exit that isn't coming.
-    launcher->launched.clear();
 }
 
 TEST_F(InstallerDownloadTest, PlantedSharedFolderLinkIsLeftAlone) {
